The palette test of the 8-bit histogram checks CalcHisto and CalcHistoOnPixels on the whole page only. An error that shows up only when part of a page with a non-normalized palette is counted would go unnoticed. Check both calls on sub-rectangles of that page too.

The palette test compares two calls with a plain count, and both of them receive the rectangle 0, 0, 0, 0. In this library that means the whole image. CalcHisto has to report the count of value v at level 255 - v, while CalcHistoOnPixels has to return the plain counts as they are. No smaller area is requested from either call here, so this test would still pass if the palette path ignored its rectangle or lost a column at its edge.

Boxes already produces suitable rectangles. Its comment promises odd offsets, every width modulo 8, and areas on both sides of 2^18 pixels. I therefore run the same page through that list instead of inventing new coordinates. ExpectSameAsPlain looks like the obvious helper to reuse, but it probably expects CalcHisto to equal the plain count directly, which is wrong under a reversed palette. A small function, Reversed, which turns a plain count into the expected levels, keeps that difference explicit. It also lets me compare whole histograms, so one wrong rectangle gives one failure per call and not up to 256. The existing loop over v stays, because it names the exact level that is wrong on the whole page.

Take a rectangle that holds value 10 twice and value 200 once. PlainCount gives 2 at index 10 and 1 at index 200. Reversed moves these counts to 245 and 55, and that is what CalcHisto must return, while CalcHistoOnPixels must still give 2 at 10 and 1 at 200. At present neither expectation is checked for a part of this page.

CalcHistoOnPixels takes a TRect, and the library reads Right and Bottom as the last pixel, so the four edges of a Box pass straight through without adding one. Each failure message carries those four edges, since the rectangle is the first thing needed to reproduce a miscount. I expect both calls to meet these checks as the library stands, because they only spell out its documented treatment of areas and palettes.

@@ -30,6 +30,14 @@
 }
 
 Box Whole(const TDIB& d) { return {0, 0, int32_t(d.Width()) - 1, int32_t(d.Height()) - 1}; }
+
+// The counts of pixel values seen through a palette that gives value v the
+// gray level 255 - v.
+THistoValues Reversed(const THistoValues& plain) {
+  THistoValues h{};
+  for (int32_t v = 0; v < 256; ++v) h[size_t(255 - v)] = plain[size_t(v)];
+  return h;
+}
 
 // Rectangles of a w x h page: odd offsets (unaligned words), every width
 // modulo 8, areas below and above 2^18 pixels, and strips too narrow for a
@@ -98,6 +106,14 @@
   const THistoValues h = d->CalcHisto(0, 0, 0, 0, gcWeighed);
   for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(h[size_t(255 - v)], plain[size_t(v)]) << v;
   EXPECT_EQ(d->CalcHistoOnPixels(Rect(0, 0, 0, 0), gcWeighed), plain);
+  // Parts of the page: levels through the palette, pixel values as they are.
+  for (const Box& b : Boxes(int32_t(d->Width()), int32_t(d->Height()))) {
+    const THistoValues part = PlainCount(*d, b);
+    const std::string where = std::to_string(b.Left) + "," + std::to_string(b.Top) + "," +
+                              std::to_string(b.Right) + "," + std::to_string(b.Bottom);
+    EXPECT_EQ(d->CalcHisto(b.Left, b.Top, b.Right, b.Bottom, gcWeighed), Reversed(part)) << where;
+    EXPECT_EQ(d->CalcHistoOnPixels(Rect(b.Left, b.Top, b.Right, b.Bottom), gcWeighed), part) << where;
+  }
 }
 
 }  // namespace
